The paint capture test reads back a PNG only at the screen's own size. `ScreenCapture::CaptureScreenshot` also takes a `superSize` that enlarges the picture by repeating pixels, and this test never asks for it. An enlarged screenshot of a painted canvas could come out blurred, shifted or the wrong size, and these checks would still pass.

Please cover enlarged captures of a canvas with a stroke on it, at two and three times the screen size. Each enlarged picture should have the right width and height and repeat the plain capture's pixels exactly. The existing canvas and board checks must stay.

The capture step in the current test calls `ScreenCapture::CaptureScreenshot(path.string())` with no second argument, reads the file back, decodes it and asserts a width of 320. The function also accepts a `superSize`, which defaults to 1 and is documented as enlarging the frame by repeating pixels. The test therefore exercises only the plain size, and nothing in it would notice a fault in the enlargement.

The faults I have in mind are ordinary ones. An enlargement that interpolates between neighbours would soften the border between the red stroke and the white canvas. One that rounds its source index differently would shift the picture by a pixel. One that scales only the width would give a picture of the wrong shape. All of them leave the plain capture intact, so the present assertions cannot see them.

The capture code sits inline in the test body, so a second capture would mean copying the temporary path, the read, the removal and the decoding. I move that sequence into a fixture member, `Capture`, which takes `superSize` and the `Texture2D` to fill. The existing test calls it with 1, which is the value the default argument already gives, so it still captures the same picture.

`Capture` returns `void` because the googletest `ASSERT_` macros leave the enclosing function with a bare `return`. A helper that returned the texture would have to weaken those assertions to `EXPECT_` or invent a value for the failure case. A fatal failure inside a helper does not stop its caller, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test carry on with an empty texture and pile misleading failures on top of the real one.

The size check moves into the helper and grows with it. Today only the width is asserted, against 320. The helper asserts a width of `320 * superSize` and a height of `180 * superSize`, so the plain capture must be 320 by 180, the double one 640 by 360 and the triple one 960 by 540. For the plain capture this keeps the old width assertion and adds the height, which matters more once a factor applies to both axes.

The temporary file name gains the factor after the process id. `Capture` removes the file right after reading it, so captures made one after another would not collide even under a single name. The factor still helps when something goes wrong between writing and removing, because a leftover file then shows which size it belongs to. The helper also builds its name from two `std::to_string` calls, so I include `<string>` directly instead of relying on another header to bring it in.

The new case needs a painted canvas but not the board. I take the canvas set-up out of the first test into `MakePaintCanvas`, and the two `DrawLine` calls into `DrawStroke`. The object position, scale, brush, canvas size and spacing keep their values, and the stroke still runs through the same two local points. `DrawStroke` gets the transform from the `Paint` component itself, which sits on the object the test used before, so the world positions are the same.

I keep canvas creation and stroke drawing as two helpers because a frame has to run between them. The first test creates its board in that gap, and the comment on `Frame()` says that the canvas takes the brush colour there. The new test runs its own `Frame()` at the same point. A single helper doing everything would have to hide that step, and the first test could no longer add its board before the frame.

The new test composes the screen once and then captures that same frame at factors 1, 2 and 3. For every pixel of an enlarged picture, it compares the colour with the plain picture at `x / superSize, y / superSize`. With a factor of 2, pixel (5, 4) must match plain pixel (2, 2); with a factor of 3, the same coordinates must match plain pixel (1, 1). Since each dimension is an exact multiple of the plain one, the integer division never leaves the plain picture.

The tolerance passed to `Near` is 0. Both files come from one composed frame, PNG is lossless, and repeating a pixel involves no arithmetic on its colour, so there is no rounding to forgive. A looser tolerance would hide a slight blend. Take a red pixel (1, 0, 0, 1) beside a white one: a repeated pixel is exactly one or the other, whereas an interpolated one has green and blue somewhere in between and counts as different.

I also considered giving `Compare` a factor and holding the enlarged pictures against the layers directly. `Compare` only checks points well inside a patch of one colour, which is sensible when relating a screen pixel to a texel, but it leaves out exactly the stroke borders where a bad enlargement shows. Comparing enlarged with plain covers the borders and the background too. The plain picture is already tied to the layers by the first test, so running `Compare` again on the larger ones would only restate the result.

A comparison between two captures has a weakness of its own: two blank pictures agree perfectly. The new test therefore first counts the red pixels in the plain capture and requires more than 100. It accepts a distance of 4/255 from `RED`. `Compare` lets the captured colour stray 2/255 from the expected one, and counts an expected colour as the stroke within `Near`'s default of 1.5/255, so 4/255 covers the two together. The count is a fatal assertion, because the comparisons after it mean little without a stroke in the picture.

Mismatches are counted instead of asserted one at a time. The double capture has 230400 pixels and the triple one 518400, so a shifted enlargement could otherwise flood the log with failures. One `EXPECT_EQ(different, 0)` per factor reports how many pixels are wrong, and its message names the factor. Using both factors is worthwhile because an odd one catches index arithmetic that happens to work for powers of two.

What the tests should pin down is then clear. The plain capture still agrees with the canvas and board layers, with its stamp and coverage floors kept as they are. Each enlarged capture has both dimensions multiplied by its factor, and each of its pixels equals the screen pixel it repeats. The opening comment of the file described only the first of these, so I extend it to mention the enlarged captures as well.

@@ -1,5 +1,5 @@
 // A camera sees a painted canvas and a painted board: the screen capture, written as PNG and read back, shows
-// every pixel as the layers hold it.
+// every pixel as the layers hold it, and an enlarged capture repeats each of those pixels in a square block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/assets/Mesh.h"
 #include "engine/physics/MeshCollider.h"
@@ -64,18 +65,42 @@
             }
         return strokePixels;
     }
+
+    // The canvas: 32 x 32 pixels on a quad scaled to 3.2 world units, left of the centre.
+    Paint* MakePaintCanvas() {
+        SceneObject* canvasObject = SceneObject::Create("Canvas");
+        canvasObject->transform()->SetPosition(Vector3(-4, 0, 0));
+        canvasObject->transform()->SetLocalScale(Vector3(10, 10, 1));
+        auto* paint = canvasObject->AddComponent<Paint>();
+        paint->brushTexture = Solid(6, 6, Color::white, "brush");
+        paint->ClearWithNewSize(32, 32, Color::white);
+        paint->brushColor = RED;
+        paint->drawSpacing = 2;
+        return paint;
+    }
+
+    // The stroke stays in the working layers: the quad shows it over the canvas.
+    void DrawStroke(Paint* paint) {
+        paint->DrawLine(paint->transform()->TransformPoint(Vector3(-0.08f, 0, 0)));
+        paint->DrawLine(paint->transform()->TransformPoint(Vector3(0.08f, 0.04f, 0)));
+    }
+
+    // Writes the last composed frame as PNG, enlarged superSize times, and reads it back into shot.
+    void Capture(int superSize, Texture2D& shot) {
+        auto path = std::filesystem::temp_directory_path() /
+                    ("paint-capture-" + std::to_string(::getpid()) + "-" + std::to_string(superSize) + ".png");
+        ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path.string(), superSize));
+        auto bytes = AtomicFile::Read(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(shot.LoadImage(*bytes));
+        ASSERT_EQ(shot.width(), 320 * superSize);
+        ASSERT_EQ(shot.height(), 180 * superSize);
+    }
 };
 
 TEST_F(PaintCaptureTest, TheCaptureShowsTheStrokesWhereTheStampsFell) {
-    // The canvas: 32 x 32 pixels on a quad scaled to 3.2 world units, left of the centre.
-    SceneObject* canvasObject = SceneObject::Create("Canvas");
-    canvasObject->transform()->SetPosition(Vector3(-4, 0, 0));
-    canvasObject->transform()->SetLocalScale(Vector3(10, 10, 1));
-    auto* paint = canvasObject->AddComponent<Paint>();
-    paint->brushTexture = Solid(6, 6, Color::white, "brush");
-    paint->ClearWithNewSize(32, 32, Color::white);
-    paint->brushColor = RED;
-    paint->drawSpacing = 2;
+    Paint* paint = MakePaintCanvas();
 
     // The board: a 4 x 4 square right of the centre, painted through the camera.
     SceneObject* boardObject = SceneObject::Create("Board");
@@ -91,9 +116,7 @@
     auto* board = boardObject->AddComponent<KXDrawingboard>();
     board->PaintBrush = Solid(40, 40, Color::white, "brush");
     Frame(); // the board starts; the canvas takes the brush colour
-    // The stroke stays in the working layers: the quad shows it over the canvas.
-    paint->DrawLine(canvasObject->transform()->TransformPoint(Vector3(-0.08f, 0, 0)));
-    paint->DrawLine(canvasObject->transform()->TransformPoint(Vector3(0.08f, 0.04f, 0)));
+    DrawStroke(paint);
     ASSERT_TRUE(Near(paint->canvasLayer()->GetPixel(16, 18), Color::white));
     board->ClearColor = Color(1, 1, 1, 1);
     board->Clear();
@@ -101,14 +124,8 @@
     ASSERT_TRUE(board->DrawPoint(onBoard, BLUE, Vector2(1, 1)));
 
     Compositor::RenderScreen();
-    auto path = std::filesystem::temp_directory_path() / ("paint-capture-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path.string()));
-    auto bytes = AtomicFile::Read(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(bytes);
     Texture2D shot;
-    ASSERT_TRUE(shot.LoadImage(*bytes));
-    ASSERT_EQ(shot.width(), 320);
+    ASSERT_NO_FATAL_FAILURE(Capture(1, shot));
 
     // The canvas shows temp over the canvas layer; bake it so that one layer holds the picture.
     paint->RenderTempToCanvas();
@@ -137,4 +154,30 @@
     EXPECT_GT(compared, 3000);
 }
 
+TEST_F(PaintCaptureTest, TheEnlargedCaptureRepeatsEachScreenPixel) {
+    Paint* paint = MakePaintCanvas();
+    Frame(); // the canvas takes the brush colour
+    DrawStroke(paint);
+    Compositor::RenderScreen();
+
+    Texture2D plain;
+    ASSERT_NO_FATAL_FAILURE(Capture(1, plain));
+    int red = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (Near(plain.GetPixel(x, y), RED, 4.0f / 255)) ++red;
+    ASSERT_GT(red, 100) << "the stroke shows";
+
+    for (int superSize : {2, 3}) {
+        Texture2D enlarged;
+        ASSERT_NO_FATAL_FAILURE(Capture(superSize, enlarged));
+        // Exact, the borders of the stroke included: repeating a pixel does not touch its colour.
+        int different = 0;
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                if (!Near(enlarged.GetPixel(x, y), plain.GetPixel(x / superSize, y / superSize), 0)) ++different;
+        EXPECT_EQ(different, 0) << "pixels unlike the screen pixel they repeat, enlarged " << superSize << " times";
+    }
+}
+
 } // namespace
